The export tests barely cover songs that swing. The helper that splits a text export into bar groups assumes a header of fixed length, so it misreads a swung song, whose header has an extra line. The comparison between the HTML page and the text export runs only on a straight song. Please make the helper work for swung songs too, and extend the tests: swing adds its one header line and changes no other line in either export, the page still matches the text, and a swung song's bar groups have the right widths. The exporter itself stays as it is.

The helper `Groups` turns a text export into bar groups, and it begins its scan at index 15 because it takes the header block to be exactly 15 lines. That number is right for a straight song. A song with swing carries one more header line, the text that `SwingText` produces, so the header is 16 lines long and the constant points one line too early.

The effect is easy to trace. In a straight export, index 14 holds the empty line below the e-mail line and index 15 holds the empty line that opens the first bar group. With a swing line both move down by one, so index 15 is now the empty line that still belongs to the header and index 16 opens the first group. The loop calls `groups.emplace_back()` for every empty line it meets, so it creates an empty group first and the real groups start at index 1. No check fails by itself, but any test that reads the groups of a swung song gets a wrong count and wrong indices.

I could add one to the start when the song swings, either through a parameter or by looking for the swing text. That keeps a magic number and makes the helper repeat a decision of the exporter. The e-mail line is a better landmark, because the header ends with the empty line right below it whatever stands above. The helper therefore looks for the line that starts with "E-mail:" and begins two lines later. For a straight song that line is at index 13, so the scan still starts at 15 and existing callers get the same groups. For a swung song it is at index 14 and the scan starts at 16.

A user's text should not be mistaken for the landmark, since the artist, song and other fields are printed after their own labels and the search only accepts the prefix at the start of a line. If no such line exists, the search stops at the end of the list and an `EXPECT_LT` reports it. The loop condition `i + 2 < lines.size()` is then false at once, so nothing is read out of range.

With the helper fixed, the first thing to pin down is what swing does to an export as a whole. The strongest statement is a comparison: take the example song straight, give it 25 percent on sixteenths, export again, check the one new line, remove it and require the rest to be equal. This catches a swing setting that leaks into the bar lines as well as one that disturbs the header. The expected text is "Swing : 25% 16ths", which follows the form `SwingText` documents and uses the unit spelling that `ParseSwing` accepts.

The positions differ between the two formats. In the text export the swing line should come right after the tempo line, at index 11. The page opens with five lines of markup, so the same line is at index 16 there. I assert the size before indexing, so that a shortened export fails cleanly instead of reading past the end.

There is also a small boundary in `SongSwing`: its `On()` depends on `Percent` alone, and `Unit` has a value even when the percentage is zero. A song with zero percent on sixteenths is straight, so both of its exports should equal those of the untouched song. That deserves a check, because an exporter that looked at the unit would print a meaningless line.

The comparison of the page with the text export takes its two line lists once, from a song whose swing is never set. Its expectations, eight more lines on the page and an offset of five, should hold with swing too, because the extra line appears in both formats. I move the two exports and the size assertion into a loop over a straight setting and a swing of 33 percent on eighths. The lambda `plain` does not depend on the song, so it stays outside the loop. The failure message gains the percentage, since a line number alone would not say which of the two songs failed.

The test with a bar in every grid already exports a swung song, and there I can use the repaired helper. The bars have 16, 32, 12, 24, 48 and 28 cells. At most 64 fit in a group, so the first three share one with 60 cells, and the others stand alone because 24 + 48 and 48 + 28 are both too many. That makes four groups, where the present helper would return five with the first one empty.

Each line of a group has a ten-character margin, one character per cell and one per closing bar line, which gives widths of 73, 35, 59 and 39. Checking every line against its group's width covers the comment, count and instrument lines together. I also compare the hi-hat line of the first group exactly, because equal widths alone would not notice notes in the wrong cells. It has notes on every odd cell of the sixteenth and 32nd bars and on every cell of the triplet bar.

@@ -84,12 +84,16 @@
   EXPECT_EQ(Join(expected), actualBytes);
 }
 
-// The bar groups of a text export: each starts at an empty line after the header block of 15
-// lines; the last two lines are an empty line and the credit line.
+// The bar groups of a text export: each starts at an empty line after the header block, which ends
+// with the empty line below the e-mail line (a swinging song has one header line more); the last
+// two lines are an empty line and the credit line.
 std::vector<std::vector<std::string>> Groups(const std::string& text) {
   auto lines = Lines(text);
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind("E-mail:", 0) != 0) ++i;
+  EXPECT_LT(i, lines.size()) << "no e-mail line in the header";
   std::vector<std::vector<std::string>> groups;
-  for (std::size_t i = 15; i + 2 < lines.size(); ++i) {
+  for (i += 2; i + 2 < lines.size(); ++i) {
     if (lines[i].empty())
       groups.emplace_back();
     else if (!groups.empty())
@@ -182,6 +186,29 @@
   EXPECT_EQ(lines[10], "Tempo :    133");
 }
 
+TEST(TabExportTest, SwingAddsOneHeaderLineAndChangesNoOther) {
+  auto doc = ExampleSong();
+  const auto straightText = Lines(TextExportBytes(*doc, kBoxes));
+  const auto straightHtml = Lines(HtmlExportBytes(*doc, kBoxes));
+
+  doc->Swing = {25, SwingUnit::Sixteenths};
+  auto text = Lines(TextExportBytes(*doc, kBoxes));
+  ASSERT_GT(text.size(), 11u);
+  EXPECT_EQ(text[11], "Swing : 25% 16ths");
+  text.erase(text.begin() + 11);
+  EXPECT_EQ(text, straightText);
+  auto html = Lines(HtmlExportBytes(*doc, kBoxes));
+  ASSERT_GT(html.size(), 16u);
+  EXPECT_EQ(html[16], "Swing : 25% 16ths");
+  html.erase(html.begin() + 16);
+  EXPECT_EQ(html, straightHtml);
+
+  // Zero percent is straight, whatever the unit.
+  doc->Swing = {0, SwingUnit::Sixteenths};
+  EXPECT_EQ(Lines(TextExportBytes(*doc, kBoxes)), straightText);
+  EXPECT_EQ(Lines(HtmlExportBytes(*doc, kBoxes)), straightHtml);
+}
+
 TEST(TabExportTest, WhichBarsAreExported) {
   // Nothing at all: bar 0 only, with a blank comment line and a count line of spaces.
   auto empty = MakeDoc(5);
@@ -383,9 +410,6 @@
     doc->EditBar(static_cast<int>(doc->Bars.size()) - 1).Rows[RowTom2].Set(b, 0, 1);
   }
   doc->BarCount = 8;
-  auto html = Lines(HtmlExportBytes(*doc, kBoxes));
-  auto text = Lines(TextExportBytes(*doc, kBoxes));
-  ASSERT_EQ(html.size(), text.size() + 8);
   auto plain = [](const std::string& line) {
     std::string out;
     bool inTag = false;
@@ -400,8 +424,15 @@
         out.replace(at, std::string(entity).size(), ch);
     return out;
   };
-  for (std::size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(plain(html[i + 5]), text[i]) << "text line " << i + 1;
+  for (const SongSwing& swing : {SongSwing{}, SongSwing{33, SwingUnit::Eighths}}) {
+    doc->Swing = swing;
+    const auto html = Lines(HtmlExportBytes(*doc, kBoxes));
+    const auto text = Lines(TextExportBytes(*doc, kBoxes));
+    ASSERT_EQ(html.size(), text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(plain(html[i + 5]), text[i])
+          << "text line " << i + 1 << ", swing " << int{swing.Percent} << "%";
+  }
 }
 
 TEST(TabExportTest, ExportsWriteAtomically) {
@@ -457,6 +488,19 @@
       << text;
   EXPECT_NE(HtmlExportBytes(*doc, kBoxes).find("\r\nSwing : 33% 8ths\r\n"), std::string::npos);
 
+  // Every line of a group is as wide as its cells and closing bar lines, in every grid.
+  const std::vector<std::size_t> widths = {60 + 3, 24 + 1, 48 + 1, 28 + 1};
+  const auto swungGroups = Groups(text);
+  ASSERT_EQ(swungGroups.size(), widths.size());
+  for (std::size_t g = 0; g < widths.size(); ++g)
+    for (const auto& line : swungGroups[g])
+      EXPECT_EQ(line.size(), k10.size() + widths[g]) << "group " << g + 1 << ": " << line;
+  std::string thirtySeconds;
+  for (int i = 0; i < 16; ++i) thirtySeconds += "-x";
+  const std::string* hiHat = FindLine(swungGroups[0], " Hi-Hat:");
+  ASSERT_NE(hiHat, nullptr);
+  EXPECT_EQ(*hiHat, " Hi-Hat: |-x-x-x-x-x-x-x-x|" + thirtySeconds + "|xxxxxxxxxxxx|");
+
   // Two-digit beats of a 16/4 bar of eighth triplets cover the cell after them.
   auto wide = MakeDoc(1);
   TBar& bar = wide->EditBar(0);
